A modem flash load pays no attention to a signal that asks pmon to end. When SIGTERM, SIGHUP or SIGQUIT arrives while the modem is still being identified or is receiving the loader, the dialogue carries on, starts the loader and erases the old flash ROM, although nothing on the modem has to change yet.

Such a load should stop before its next write, with the port reported as cancelled in the wording used when the user declines the image. Once the start loader command is due, the load should run on as today, because an erased modem needs its new image.

The dialogue in `run` is one chain: open the port, send the setup commands, identify the modem, perhaps ask `load_anyway`, send the loader, start it, erase, then send the image and restart. No link in that chain looks at whether pmon has been asked to end. The signal handlers only note the signal, and pmon acts on it at its next key read. If no question is put to the user, the next key read probably comes only after the load, so a SIGTERM during the first commands still leads to an erased and rewritten flash ROM.

What matters is where stopping is safe. Until the loader is started the modem should still be running its old program, so walking away there is no worse than the user answering no to `load_anyway`, which already happens after the setup commands. From `kErase` on, stopping would leave a modem without a usable image. I put the boundary just before `kStartLoader` rather than between `kStartLoader` and `kErase`, because a modem left inside a running loader would need a reset of its own, and I do not want to invent that exchange.

The check belongs in `send`, because the commands and the loader's lines go out through it. A method `stopped()` returns true when `ending_signal()` is not 0 and the loader is not yet being started, and it sets the outcome as it does so. A refused `send` therefore leaves the same result as a failed write does now: false, with `outcome_` filled in. Checking only between the stages in `run` would be simpler, but it would still push the remaining loader lines to the modem after the signal.

That alone is not quite enough, since pmon's waits return early when a signal arrives. An answer cut short that way can look like a bad response, a read failure or a failed open, and the user would then read a modem fault that never happened. So `run` asks `stopped()` again after each of the two early stages, before it looks at whether the stage succeeded, and the cancelled text replaces the misleading one. The price is that a genuine fault coinciding with a signal is also reported as cancelled, which I accept because pmon is about to end anyway.

`run` also asks before `open_port`. If several ports are loaded in turn, the ones after the signal should then not be opened at all. The second check, after identification, also keeps the `load_anyway` question from being put when the signal is already pending. The flag `loader_started_` is set right after the last check, so from then on `stopped()` is always false and the erase, the image and the restart proceed as they do now.

Take a port with adpt 1, conc 2 and port 3, and a SIGTERM that arrives while the loader is being sent. If the modem answers well, the present lines go through the erase and the image and return "Flash ROM Load Successful on Adpt=1, Conc=2, Port 3". With the check, the next `send` refuses and the result is "Flash ROM Load for Adpt=1, Conc=2, Port=3, cancelled". With no signal pending, `ending_signal()` is 0, `stopped()` never fires, and the conditions are evaluated in the same order as before, so the outcomes stay the same.

The cancelled text is currently built inline for a declined image. I move it into `cancelled()` so that both routes produce the same string and cannot drift apart. `ending_signal` comes from `signals.h`, which `vq_modem.h` already includes, but I include it directly because the dialogue now depends on it in its own right. One small visible effect remains: a step's line may already be on the screen when its `send` is refused, which seems harmless.

A test should raise SIGTERM after `catch_signals()`, from the screen object at a chosen step. It should pin down three cases: a signal before the call gives the cancelled text even for a path that cannot be opened, a signal during the loader means the start loader command never reaches the modem, and a signal during the image still lets the load finish. The noted signal probably stays set for the rest of the process, so each case should run in a process of its own.

@@ -13,6 +13,7 @@
 #include <vkdev/dev.h>
 
 #include "settings.h"
+#include "signals.h"
 #include "vq_modem.h"
 
 namespace {
@@ -149,9 +150,26 @@
   {
     return text_of("%s Adpt=%d, Conc=%d, Port=%d", what, n_.adpt, n_.conc, n_.port);
   }
-  /* Sends `len` bytes; on an incomplete write the outcome is `fail` with its result. */
+  /* The outcome of a load given up before the modem's flash ROM was touched. */
+  std::string cancelled() const
+  {
+    return for_port("Flash ROM Load for") + ", cancelled";
+  }
+  /* True, with the outcome set, when a signal asked pmon to end and the loader is not yet
+   * being started; from there on the load goes on, as an erased modem needs its image. */
+  bool stopped()
+  {
+    if (loader_started_ || ending_signal() == 0)
+      return false;
+    outcome_ = cancelled();
+    return true;
+  }
+  /* Sends `len` bytes, unless the load is stopped; on an incomplete write the outcome is
+   * `fail` with its result. */
   bool send(const void *data, size_t len, const char *fail)
   {
+    if (stopped())
+      return false;
     ssize_t rc;
     if (vq_send(fd_, data, len, &rc))
       return true;
@@ -183,6 +201,7 @@
   FlashScreen &screen_;
   int fd_ = -1;
   char answer_[kAnswer + 1] = {};
+  bool loader_started_ = false; // set when the start command is due: no stop from there on
   std::string outcome_;
 };
 
@@ -314,13 +333,20 @@
 std::string Dialogue::run(const char *path)
 {
   std::string revision;
-  if (!open_port(path) || !command(kFactory) || !command(kEchoOff) || !identify(&revision))
+  /* A signal can cut a wait short, so a stop is asked for before a stage's failure. */
+  bool identified = !stopped() && open_port(path) && command(kFactory) && command(kEchoOff) &&
+                    identify(&revision);
+  if (stopped() || !identified)
     return outcome_;
   int cmp = compare_revs(revision, data_.image_rev);
   if (cmp != 1 && !screen_.load_anyway(cmp))
-    return for_port("Flash ROM Load for") + ", cancelled";
+    return cancelled();
   screen_.step("Flash ROM: Send Loader to Modem");
-  if (!send_lines(data_.loader, "OK\r\n", 10, true) || !command(kStartLoader) || !command(kErase))
+  bool sent = send_lines(data_.loader, "OK\r\n", 10, true);
+  if (stopped() || !sent)
+    return outcome_;
+  loader_started_ = true;
+  if (!command(kStartLoader) || !command(kErase))
     return outcome_;
   screen_.step("Flash ROM: Send New Flash ROM to Modem");
   if (!send_lines(data_.image, ".", 5, false) || !restart(path))
